The wrapper inherits too much from the way slotctl itself was launched. If slotctl is started with a standard file closed, the wrapper's early output can miss its log. If slotctl has signals blocked or ignored, the wrapper can keep them so, apart from four that are reset today. If slotctl is started with SIGCHLD ignored, the wrapper's end is never noticed. The wrapper should start with working standard files, default signal actions and no blocked signals, and its end should be reported, however slotctl was launched. A signal sent to slotctl's group during the start should not reach the wrapper.

The `start` function forks, and the child then calls `run_wrapper_child`, which sets up its group, four signal actions, the standard files and the directory before the exec. Whatever that function does not set passes from slotctl to the wrapper. Slotctl in turn has it from whoever launched it, so a service manager or a script can change how the wrapper behaves without slotctl noticing. I see three such leaks: the descriptor numbers, the signal state, and the treatment of SIGCHLD in the parent.

The descriptors come first. `open` returns the lowest free number, so if slotctl runs with descriptor 0 closed, `log_file` becomes 0. Assume that 1 and 2 are open and nothing else is: `null_file` then becomes 3 and the pipe takes 4 and 5. The child runs `dup2(3, 0)`, which replaces the log with the null device, and then copies 0 to 1 and 2. The wrapper's output now goes to a descriptor opened read-only on `/dev/null`, every write fails, and the log stays empty although the start counts as a success.

The other closed numbers fail in a different way. With only descriptor 1 closed, `log_file` is 1 and the second call is `dup2(1, 1)`. That call changes nothing and, in particular, does not clear the close-on-exec flag, so the exec closes the wrapper's standard output. With only 2 closed, standard error is lost in the same way. The existing comment that dup2 copies lose the flag holds only when source and target differ.

The cure is to make sure that no source number is 0, 1 or 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps the flag, and `OWNED_HANDLE::reset` closes the low descriptor. In the first example the log moves from 0 to 3, the null device opens as 0, the pipe takes 4 and 5, and the null device moves to 6. The child then copies 6 to 0 and 3 to both 1 and 2, which is what the code always meant to do.

The write end of the `EXEC_REPORT` needs the same treatment, and the reason is easy to overlook. Today the log and the null device are opened first and stay open, so they use up two low numbers and the write end cannot fall below 3. Once the log moves up, its low number is free again. With all three standard files closed, the null device gets 0, the read end 1 and the write end 2, and `dup2(log_fd, 2)` would silently close the channel for failures. The parent would then take a failed exec for a good one. The read end can stay where it is, because the child does not use its copy.

An alternative is to open `/dev/null` repeatedly at program start until 0, 1 and 2 are taken. That would belong in slotctl's `main`, and it would leave `start` correct only for programs that remember to do it. Moving the descriptors inside `start` also covers the tests that use `WRAPPER_PROCESS` directly. Whether slotctl already does something of this kind at start-up still has to be checked, but the two measures would not conflict.

The signals are next. The child resets SIGPIPE, SIGINT, SIGTERM and SIGHUP, but an ignored SIGCHLD or SIGQUIT survives the exec, and so does the whole signal mask, which is not touched at all. An ignored SIGCHLD is the worst of these for a wrapper, since it has children of its own and needs their exit statuses. A blocked SIGTERM means that a polite request to end simply stays pending. I therefore go through every signal number below `NSIG` and then install an empty mask. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, and ignoring that refusal is right.

There is also a short window after the fork in which the child still has slotctl's handlers and still belongs to slotctl's group. A Ctrl-C in that window runs slotctl's handler inside the child, and whatever such a handler shares with the parent, a pipe for instance, would be used twice. Blocking all signals in the parent just before `fork` closes the window, because the child inherits the full mask. The parent puts its own mask back as soon as `fork` returns, and signals that arrived for it meanwhile are delivered then.

Blocking alone would make something else worse. A SIGINT that becomes pending in the child would be delivered with its default action when the mask is emptied, and the child would die before its exec. The pipe would close without a report, so `start` would return true for a wrapper that never ran. Setting `SIG_IGN` before `SIG_DFL` avoids this, since ignoring a signal discards a pending instance. Nothing intended for the wrapper is lost, because its pid is not recorded until `start` succeeds. Whatever arrives earlier was aimed at slotctl's group.

The third leak is in the parent. If slotctl is launched with SIGCHLD ignored, the system reaps the wrapper by itself and discards its status. `waitpid` in `poll` then returns -1, which differs from `handle`, so `poll` returns false and `running` stays true. For a wrapper that ends with status 195, the caller of `poll` sees a process that runs for ever, and `kill` would later signal a pid that may belong to somebody else. `CLIENT_SLOT`'s `poll_end` just passes that answer on, so nothing above it can repair this.

I considered making `poll` treat the -1 as an end. The status would already be gone by then, and `WRAPPER_END` has no field for an unknown one: leaving `exit_code` at 0 would look like success. It is better not to lose the status. When the action of SIGCHLD is `SIG_IGN`, `start` now sets it to `SIG_DFL` before the fork. The default action does nothing visible either, but it keeps the ended child for `waitpid`, so the example now gives `exit_code` 195. A real handler is left alone.

Two properties of the child code must survive. It may make only async-signal-safe calls, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify, while `memset` is already used there. The mask guard in the parent is a small scoped object, and its destructor never runs in the child, because `run_wrapper_child` does not return. `fork_errno` has to be saved inside the scope, before restoring the mask can disturb `errno`.

I deliberately leave inherited descriptors above 2 alone. Handing one to a child on purpose is an established convention, and closing them would take something away from whoever relies on it. The error texts keep their form too: a failure to move the log is reported as a log that cannot be opened, and a failure to move the other two as a start that cannot be prepared, each with its `errno` text. Running out of descriptors is the likely cause in both cases.

Tests should pin the outcome in a process that prepares the awkward state itself. One closes descriptor 0, starts a shell that echoes a word to both outputs, and expects both words in the log; the same belongs there for 1, for 2 and for all three closed, together with a missing program that must still give a failed start. Another ignores SIGCHLD, starts a shell that exits with 3, and expects `wait` to return true with `exit_code` 3. A third blocks SIGTERM and ignores SIGQUIT, then reads the child's signal masks from `/proc/self/status`. It should also check that the caller's own mask is unchanged after `start`.

@@ -2,14 +2,15 @@
  * Runs the wrapper as a child through fork and exec and follows it with waitpid. start prepares
  * everything that needs memory, forks, and learns through EXEC_REPORT whether the child got as far
  * as the exec. After that poll is the one place that reaps a started wrapper, and wait merely
- * repeats it. running guards the pid: poll and kill do nothing without it.
+ * repeats it. running guards the pid: poll and kill do nothing without it. The standard files, the
+ * signal actions and the signal mask that the wrapper gets do not depend on how slotctl itself was
+ * launched.
  */
 #include "client/wrapper_process.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <initializer_list>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,21 +26,79 @@
 
 namespace {
 
+// Blocks every signal for the calling thread while it lives and puts the
+// earlier mask back after that. start holds one around the fork, so that no
+// handler of slotctl ever runs in the child.
+struct ALL_SIGNALS_BLOCKED {
+    sigset_t before;
+
+    ALL_SIGNALS_BLOCKED() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~ALL_SIGNALS_BLOCKED() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    ALL_SIGNALS_BLOCKED(const ALL_SIGNALS_BLOCKED&) = delete;
+    ALL_SIGNALS_BLOCKED& operator=(const ALL_SIGNALS_BLOCKED&) = delete;
+};
+
+// Gives sig the action SIG_DFL or SIG_IGN. Async-signal-safe.
+void set_signal_action(int sig, void (*action)(int)) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = action;
+    sigaction(sig, &sa, nullptr);
+}
+
+// In the child, with every signal blocked: all signals to their default
+// action, then an empty mask. Async-signal-safe.
+void reset_child_signals() {
+    // sigaction refuses SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; sig++) {
+        // Ignoring a signal first discards one that is pending: it was sent to slotctl's group
+        // before the child left it, and would end the child once the mask is empty.
+        set_signal_action(sig, SIG_IGN);
+        set_signal_action(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the parent: while SIGCHLD is ignored, which a program can inherit from
+// its launcher, the system reaps ended children itself and their status is
+// lost to waitpid. The default action does as little but keeps the status.
+// A handler stays as it is.
+void keep_child_status() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) set_signal_action(SIGCHLD, SIG_DFL);
+}
+
+// Moves file to a descriptor above 2 when it has the number of a standard
+// file, as happens when slotctl runs with one of them closed. False, errno
+// set, when there is no descriptor left.
+bool move_above_standard_files(OWNED_HANDLE& file) {
+    if (file.get() > STDERR_FILENO) return true;
+    int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    file.reset(moved);
+    return true;
+}
+
 // The child side of the fork, up to the exec: a group of its own, the
-// default actions of the signals slotctl handles, the standard files and
-// the slot as its directory. Only async-signal-safe calls.
+// default actions of all signals with none blocked, the standard files and
+// the slot as its directory. null_fd, log_fd and the report's write end lie
+// above 2. Only async-signal-safe calls.
 [[noreturn]] void run_wrapper_child(const char* program, char* const* argv, const char* dir, int null_fd, int log_fd,
                                     const EXEC_REPORT& report) {
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(0, 0);
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    // An ignored signal stays ignored across exec, so the wrapper would otherwise inherit that
-    // from slotctl.
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
+    // Ignored signals and the signal mask survive an exec, so the wrapper would otherwise inherit
+    // them from slotctl.
+    reset_child_signals();
     // The copies made by dup2 lose the close-on-exec flag and survive into the wrapper, while the
-    // descriptors they came from close at the exec.
+    // descriptors they came from close at the exec. As those lie above 2, no dup2 overwrites a
+    // descriptor that is still needed or copies one onto itself, which would keep the flag.
     if (dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) report.fail(errno);
     if (chdir(dir) != 0) report.fail(errno);
     execv(program, argv);
@@ -60,21 +119,32 @@
     argv.push_back(nullptr);
 
     OWNED_HANDLE log_file(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!log_file.valid()) {
+    if (!log_file.valid() || !move_above_standard_files(log_file)) {
         error = "cannot open " + log_path + ": " + strerror(errno);
         return false;
     }
     OWNED_HANDLE null_file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXEC_REPORT report;
-    if (!null_file.valid() || !report.open()) {
+    // The read end may keep a low number: the child does not use its copy.
+    if (!null_file.valid() || !report.open() || !move_above_standard_files(null_file) ||
+        !move_above_standard_files(report.write_end)) {
         error = std::string("cannot prepare the start: ") + strerror(errno);
         return false;
     }
     // Empties the stdio buffers so that the child does not inherit a copy of pending output.
     fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) run_wrapper_child(program.c_str(), argv.data(), dir.c_str(), null_file.get(), log_file.get(), report);
-    int fork_errno = errno;
+    keep_child_status();
+    pid_t child;
+    int fork_errno;
+    {
+        // The child inherits the full mask and empties it itself; the parent gets its own mask
+        // back at the end of this block.
+        ALL_SIGNALS_BLOCKED blocked;
+        child = fork();
+        if (child == 0)
+            run_wrapper_child(program.c_str(), argv.data(), dir.c_str(), null_file.get(), log_file.get(), report);
+        fork_errno = errno;
+    }
     if (child < 0) {
         error = std::string("cannot start a process: ") + strerror(fork_errno);
         return false;
@@ -121,7 +191,8 @@
     if (!running) return false;
     int ws;
     pid_t r = waitpid((pid_t)handle, &ws, WNOHANG);
-    // waitpid gives 0 while the child still runs.
+    // waitpid gives 0 while the child still runs. The status of an ended child waits for this
+    // call, because start does not leave SIGCHLD ignored.
     if (r != (pid_t)handle) return false;
     fill_end(ws, kill_sent, end);
     // Once reaped, the pid may be given to another process, so it must not be waited for or
